The dynamics benchmarks time the opto compressor, the FET compressor and the line amp on stereo blocks only. All three devices also run as master inserts with more than two channels, and the work per channel grows with the width, so a slowdown in the per-channel part can go unnoticed today. I want each of the three devices timed on four and eight channels as well, at 48 kHz with 256-sample blocks and at the same demanding settings as in stereo. The stereo benchmarks must keep their names, arguments, settings and 100x goal, so that old and new stereo figures remain comparable.

The noise rig fixes the channel count in its own code. `Rig` takes only a block size, constructs `source` and `work` with two channels each, and both its fill loop and the copy loop in `next()` stop at `c < 2`. `DeviceRig` passes on nothing but the block size, so no benchmark in this group can ask for another width. Every registration is also the single case `{ 48000, 256 }`, which means that stereo is the only layout for which a figure exists.

That is a real gap, because these devices are meant for wider buffers too. Both compressors feed one detector with the mean magnitude of every channel and give all channels one gain, explicitly so that a master insert with more than two channels is compressed as one linked signal. The line amp multiplies every channel as well. The cost of a block therefore has a part that is shared by the channels and a part that grows with their number, and one stereo figure cannot separate the two.

The rig has to change first. I give `Rig` a `numChannels` parameter ahead of `blockSize`, in the same order as the `AudioBuffer` constructor it feeds, and the fill loop runs to that count. In `next()` the loop takes its bound from `source.getNumChannels()`, so the copy always matches the buffer it reads from. `DeviceRig` gets `numChannels` as a third argument and hands it to the noise, while `device.prepare` still receives only the rate and the block size.

The simplest route would be a third entry in the existing `Args` lists. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_OptoCompressor/48000/256` would become `BM_OptoCompressor/48000/256/2`. Any stored result or end-anchored filter that uses the present name would stop matching. Reading an optional `state.range (2)` inside the existing functions is no better, since asking for a range that was not registered is an error in the library.

Instead, the body of each benchmark becomes a plain function that takes the state and a channel count: `runOptoCompressor`, `runFetCompressor` and `runLineAmp`. `BM_OptoCompressor` and its two counterparts call it with 2 and keep their registrations exactly as they are. A second benchmark per device, with the suffix `Wide`, passes `state.range (2)` and is registered for four and eight channels. The stereo and the wide case thus share one timed loop and one set of knob values, and they cannot drift apart when someone later changes the settings.

I also consider one template that runs the loop for all three devices, with the knob settings passed in as a callable. It would remove more repetition, but it would rewrite the timed loops whose stereo figures should stay comparable. Giving the existing bodies a channel count needs only a new signature and one more argument to `caseRig` in each of them. That is the smaller risk for the same coverage.

The stereo input does not change. The random generator is still seeded with 3 and the buffer is still filled one channel after the other, so `Rig (2, 256)` produces the same 512 samples that `Rig (256)` produces today. `Rig (8, 256)` produces 2048 samples, and its first two channels are those same 512. The wide cases therefore start from the stereo signal and add channels of the same kind of noise to it, with the same range of -1 to 1.

The rig that `caseRig` keeps between trials is keyed by its type and its constructor's arguments, which makes it important that the channel count goes through that call. Today the opto benchmark's arguments are 48000 and 256. With the new lines the stereo case asks with 48000, 256 and 2, and the eight-channel case with 48000, 256 and 8. These keys differ, so an eight-channel run can never pick up a stereo rig, while repeated trials of one case still reuse theirs.

The `x_realtime` counter needs no adjustment. `reportRealtime` receives the block size and the rate, and it counts seconds of audio, not samples across channels. One block of 256 samples at 48000 Hz is about 5.33 ms of audio whether it has two channels or eight. The figures for two, four and eight channels are therefore directly comparable, and a drop between them is the price of the added channels. Doubling the width at each step makes that easy to read.

The goal comments need care, because each one now sits above a body that also serves the wide cases. I split them: the description of the demanding settings stays with the shared function, and the goal of 100x real time on one core moves to the stereo benchmark. I do not state a goal for the wide cases. Nothing here sets one, and a number that I make up would look like a requirement.

One effect is visible to whoever runs the binary. A filter such as `BM_OptoCompressor` is a pattern without an end anchor, so it now selects the wide cases too, and a full run takes longer by six cases. If a script checks every reported `x_realtime` against 100, it would probably apply that limit to the new cases as well, which still has to be checked. The stereo names themselves are unaffected.

These are benchmarks, so the check is mostly in what they list and run. The listing should show the three stereo names with `48000/256` as before, and each `Wide` name once with `48000/256/4` and once with `48000/256/8`. A debug run of all nine cases is worth doing, because JUCE's assertions would catch a channel index outside either buffer. Running the wide cases both before and after the stereo ones would also confirm that each width gets a rig of its own.

@@ -13,21 +13,22 @@
 
 namespace
 {
-// Loud seeded stereo noise, copied into the work buffer before every block so
+// Loud seeded noise on every channel, copied into the work buffer before every block so
 // that each block sees the same level; the copy is part of the timed work.
 struct Rig
 {
-    Rig (int blockSize) : source (2, blockSize), work (2, blockSize)
+    Rig (int numChannels, int blockSize)
+        : source (numChannels, blockSize), work (numChannels, blockSize)
     {
         juce::Random random (3);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 source.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
     juce::AudioBuffer<float>& next()
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < source.getNumChannels(); ++c)
             work.copyFrom (c, 0, source, c, 0, source.getNumSamples());
         return work;
     }
@@ -35,11 +36,11 @@
     juce::AudioBuffer<float> source, work;
 };
 
-/** A device prepared at the case's rate and block size, with its noise. */
+/** A device prepared at the case's rate and block size, with noise of its channel count. */
 template <typename Device>
 struct DeviceRig
 {
-    DeviceRig (double sampleRate, int blockSize) : noise (blockSize)
+    DeviceRig (double sampleRate, int blockSize, int numChannels) : noise (numChannels, blockSize)
     {
         device.prepare (sampleRate, blockSize);
     }
@@ -48,13 +49,13 @@
     Rig noise;
 };
 
-// Goal: at least 100x real time on one core in limit mode at full reduction
-// and full gain, so that the detector is reducing on every sample.
-void BM_OptoCompressor (benchmark::State& state)
+// The opto compressor in limit mode at full reduction and full gain, so that
+// the detector is reducing on every sample.
+void runOptoCompressor (benchmark::State& state, int numChannels)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
-    auto& rig = caseRig<DeviceRig<OptoCompressor>> (sampleRate, blockSize);
+    auto& rig = caseRig<DeviceRig<OptoCompressor>> (sampleRate, blockSize, numChannels);
 
     for (auto _ : state)
     {
@@ -65,15 +66,29 @@
     }
     reportRealtime (state, blockSize, sampleRate);
 }
+
+// Goal: at least 100x real time on one core in stereo.
+void BM_OptoCompressor (benchmark::State& state)
+{
+    runOptoCompressor (state, 2);
+}
 BENCHMARK (BM_OptoCompressor)->Args ({ 48000, 256 })->UseRealTime();
 
-// Goal: at least 100x real time on one core at ratio "ALL" with +24 dB in,
-// the fastest attack and a gliding output gain.
-void BM_FetCompressor (benchmark::State& state)
+// As BM_OptoCompressor, on a master insert with more than two channels.
+void BM_OptoCompressorWide (benchmark::State& state)
+{
+    runOptoCompressor (state, (int) state.range (2));
+}
+BENCHMARK (BM_OptoCompressorWide)
+    ->Args ({ 48000, 256, 4 })->Args ({ 48000, 256, 8 })->UseRealTime();
+
+// The FET compressor at ratio "ALL" with +24 dB in, the fastest attack and a
+// gliding output gain.
+void runFetCompressor (benchmark::State& state, int numChannels)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
-    auto& rig = caseRig<DeviceRig<FetCompressor>> (sampleRate, blockSize);
+    auto& rig = caseRig<DeviceRig<FetCompressor>> (sampleRate, blockSize, numChannels);
     auto flip = false;
 
     for (auto _ : state)
@@ -85,14 +100,28 @@
     }
     reportRealtime (state, blockSize, sampleRate);
 }
+
+// Goal: at least 100x real time on one core in stereo.
+void BM_FetCompressor (benchmark::State& state)
+{
+    runFetCompressor (state, 2);
+}
 BENCHMARK (BM_FetCompressor)->Args ({ 48000, 256 })->UseRealTime();
 
-// Goal: at least 100x real time on one core with the gain gliding every block.
-void BM_LineAmp (benchmark::State& state)
+// As BM_FetCompressor, on a master insert with more than two channels.
+void BM_FetCompressorWide (benchmark::State& state)
+{
+    runFetCompressor (state, (int) state.range (2));
+}
+BENCHMARK (BM_FetCompressorWide)
+    ->Args ({ 48000, 256, 4 })->Args ({ 48000, 256, 8 })->UseRealTime();
+
+// The line amp with the gain gliding every block.
+void runLineAmp (benchmark::State& state, int numChannels)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
-    auto& rig = caseRig<DeviceRig<LineAmp>> (sampleRate, blockSize);
+    auto& rig = caseRig<DeviceRig<LineAmp>> (sampleRate, blockSize, numChannels);
     auto flip = false;
 
     for (auto _ : state)
@@ -104,6 +133,20 @@
     }
     reportRealtime (state, blockSize, sampleRate);
 }
+
+// Goal: at least 100x real time on one core in stereo.
+void BM_LineAmp (benchmark::State& state)
+{
+    runLineAmp (state, 2);
+}
 BENCHMARK (BM_LineAmp)->Args ({ 48000, 256 })->UseRealTime();
+
+// As BM_LineAmp, on a master insert with more than two channels.
+void BM_LineAmpWide (benchmark::State& state)
+{
+    runLineAmp (state, (int) state.range (2));
+}
+BENCHMARK (BM_LineAmpWide)
+    ->Args ({ 48000, 256, 4 })->Args ({ 48000, 256, 8 })->UseRealTime();
 } // namespace
 } // namespace DynamicsBenches
